When a page save meets an outside version that it cannot merge, it keeps a conflict copy and then writes the page file. If that last write fails, for example because the disk is full, the outside version still stands there, and each later attempt leaves one more identical copy. On a full disk these copies use up the space the page needs.

Within one run, repeated attempts should be content with the copy already kept, also after the notebook folder has moved, as long as it still holds exactly those bytes. A missing or altered copy, or a different outside version, must still get a new one.

The order of steps in the save is right for safety. When `merge_page` gives nothing, `keep_conflict_copy` writes the outside bytes to a new file beside the page, and only afterwards does `write_atomic` replace the target. If the copy cannot be written, the save returns that error and leaves the target alone. The outside version is therefore never lost, and I want to keep that property exactly as it is.

The weakness shows when the copy succeeds and the second write does not. The save returns the I/O error, the target keeps the outside bytes, and nothing remembers that a copy of them now exists. The next attempt finds the same file, fails to merge it again, and calls `keep_conflict_copy` again. That function always asks `page_conflict_copy_path` for a free name and always writes, so every attempt leaves another file and prints another line to standard error.

This combination is plausible, because the two writes can differ greatly in size. The comment at the call says that the outside version may be half synchronised, so it can be short, while our own page may be many megabytes. With little space left, the short copy fits and the long page does not. Each retry then consumes a bit more of the space whose shortage made the save fail in the first place.

Take page 7 with an outside file of 40 KB that is cut off in the middle, our version at 9 MB, and 5 MB free. Today the first attempt writes a 40 KB copy and fails on the page. Ten attempts leave ten identical copies, about 400 KB in total, with ten messages. With the change, the first attempt still writes its copy, and attempts two to ten find that this copy holds the same 40 KB and go straight to the page write. One copy and one message remain, however often the save is tried.

One way out would be to delete the copy when the page write fails, since the target still holds the same bytes. I do not like a save that removes a user's data on an error path. Another program may replace the target right after the failure, and then the copy would have been the last place where that version existed. Keeping the copy and recognising it on the next attempt costs little and never removes anything.

Another way would be to search the folder for an existing conflict copy with the same bytes. That would also work across a restart, but it needs knowledge of the naming scheme, which belongs to `page_conflict_copy_path`, and it may read many large files on an error path. The retries that matter here come from the same process, so a small process-wide record is enough. It follows the pattern that `record_made_here_owner` already uses: a map behind a mutex, keyed by the page file's normalised path.

The record stores only the path of the copy, not its bytes or a digest. Before relying on it, `copy_holds` reads the file and compares it with the outside bytes. The file on disk is what protects the user, so it has to be the thing that is checked. If somebody deleted, renamed or changed the copy in the meantime, the comparison fails and a new copy is written. The disk watch probably removes a copy once it has merged it, and that case is then covered in the same way.

For the read I use `read_before_writing` with the length of the outside bytes as the limit. A longer file cannot be equal, so it is refused instead of being read whole, and something that is not a regular file counts as no copy. Any read error is treated the same way, because the safe answer to doubt is to write another copy. An empty outside file also works: the limit is then zero, and an empty copy still compares equal.

The entry has to be made as soon as the copy is written, inside `keep_conflict_copy`, because the failure that matters comes later. It is dropped right after the page write succeeds. From then on the outside version no longer stands in the page file, and the next conflict is a new event. If another program puts the same bytes there again after a successful save, a fresh copy is made, just as today. I deliberately leave that behaviour alone, since it is a separate question from retrying a failed save.

If the outside version changes between two attempts, for example because the synchronisation gets further, the remembered copy no longer matches. The new version gets its own copy, the entry then points to that one, and the earlier file stays on disk. The map holds one path per page file. Should the outside file return to the first version while saves are still failing, one more copy would be written, which is wasteful but loses nothing, and I do not think it justifies a list per page.

A full disk is also a good reason to move the storage location, and the storage location code calls `carry_made_here_file` with a page's old and new path. That is the natural point to carry the remembered copy as well, by looking for the same file name beside the new page file. Whether the conflict copies are moved along with the pages still has to be checked in that code, but correctness does not depend on it. If the copy is not there, the comparison fails and the next conflicting save writes one.

Concurrency needs little thought. The comment after the page write says that the save is still within the file turn at that point, so the steps for one page file do not interleave with another of the program's writers. Different pages can be saved at the same time and share the map, which is why it has its own mutex. The mutex is held only for one lookup, store or erase, never while the copy is read or written. A normal save pays one short lock and one erase that finds nothing.

`keep_conflict_copy` needs the key as an additional argument and has to come after the new helpers, so I move it down next to the other process-wide record. Its error handling, the name of a new copy and the text of its message stay the same. The error that a failed page write returns is also unchanged, so callers still see the failure and can still retry. The comment on the save function should mention the behaviour, because it is not obvious from the signature.

A test should pin down the retry itself. It needs a small unreadable outside file and a much larger page, and it has to make only the second write fail, which a limit on file size between the two lengths could do on Linux with the matching signal ignored. Two failing saves should leave exactly one conflict copy with the outside bytes. Deleting that copy and saving again should bring one back, and changing the outside bytes should add a second. After the limit is lifted, a save should succeed without adding a copy, and the page file should hold our version.

@@ -30,17 +30,6 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-}
-
-// Writes the outside version beside the page file before ours replaces it.
-Status<StorageError> keep_conflict_copy(const std::filesystem::path& dir, uint64_t page_id, std::string_view disk) {
-  const std::filesystem::path copy = page_conflict_copy_path(dir, page_id, unix_seconds_now());
-  Status<IoError> written = write_atomic(copy, disk);
-  if (!written) return make_error(StorageError(std::move(written).error()));
-  const std::string line = "[Storage] Seite " + std::to_string(page_id) +
-                           " wurde außerhalb geändert, Konfliktkopie: " + utf8_lossy(copy.native()) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  return Unit{};
 }
 
 // The format version a page file names as its first member, as the page writer puts it
@@ -88,6 +77,65 @@
   files.owner.insert_or_assign(key.native(), mark);
 }
 
+// The conflict copies kept by saves that have not written their page file since, each under the
+// registry key of that file. When the write of the page fails, the outside version still stands
+// there and the next try meets it again; on a full disk one more copy per try would take the
+// very space the page lacks. Process-wide, since any thread may try the save again; the mutex
+// is held only while one entry is looked at, stored or dropped.
+struct PendingCopies {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::filesystem::path> copy;
+};
+
+PendingCopies& pending_copies() {
+  static PendingCopies* copies = new PendingCopies();  // never destroyed: workers may run at exit
+  return *copies;
+}
+
+std::optional<std::filesystem::path> pending_copy(const std::filesystem::path& key) {
+  PendingCopies& copies = pending_copies();
+  std::lock_guard<std::mutex> lock(copies.mutex);
+  const auto it = copies.copy.find(key.native());
+  if (it == copies.copy.end()) return std::nullopt;
+  return it->second;
+}
+
+void record_pending_copy(const std::filesystem::path& key, const std::filesystem::path& copy) {
+  PendingCopies& copies = pending_copies();
+  std::lock_guard<std::mutex> lock(copies.mutex);
+  copies.copy.insert_or_assign(key.native(), copy);
+}
+
+void drop_pending_copy(const std::filesystem::path& key) {
+  PendingCopies& copies = pending_copies();
+  std::lock_guard<std::mutex> lock(copies.mutex);
+  copies.copy.erase(key.native());
+}
+
+// True when the file at `copy` is there and holds exactly `bytes`. A longer file is not read,
+// and one that cannot be read counts as no copy: a copy too many is better than none.
+bool copy_holds(const std::filesystem::path& copy, std::string_view bytes) {
+  const Result<std::optional<std::string>, IoError> read = read_before_writing(copy, bytes.size());
+  return read && read.value() && *read.value() == bytes;
+}
+
+// Keeps the outside version beside the page file before ours replaces it: in a new copy, unless
+// the one left by an earlier try, whose write of the page file failed, still holds these bytes.
+Status<StorageError> keep_conflict_copy(const std::filesystem::path& dir, uint64_t page_id,
+                                        const std::filesystem::path& key, std::string_view disk) {
+  const std::optional<std::filesystem::path> earlier = pending_copy(key);
+  if (earlier && copy_holds(*earlier, disk)) return Unit{};
+
+  const std::filesystem::path copy = page_conflict_copy_path(dir, page_id, unix_seconds_now());
+  Status<IoError> written = write_atomic(copy, disk);
+  if (!written) return make_error(StorageError(std::move(written).error()));
+  record_pending_copy(key, copy);
+  const std::string line = "[Storage] Seite " + std::to_string(page_id) +
+                           " wurde außerhalb geändert, Konfliktkopie: " + utf8_lossy(copy.native()) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return Unit{};
+}
+
 // A page made in this run may write over a file only when its own first save created it; any
 // other file at its name (one read for another page with the same id, one another device or
 // program put there) belongs to another page and stays as it is.
@@ -114,7 +162,9 @@
 namespace {
 
 // The save with `ours`, the page's compact serialisation. The writer cannot fail: it keeps
-// non-finite numbers and invalid UTF-8 out of the file.
+// non-finite numbers and invalid UTF-8 out of the file. A save that fails after it kept a
+// conflict copy may be tried again at will: the copy is used again while it holds the outside
+// version that stands in the page file.
 Status<StorageError> save_page_bytes(const std::filesystem::path& dir, const PageData& page, std::string ours,
                                      bool keep_bytes = true, DirectorySync directory = DirectorySync::Each) {
   const std::string id = std::to_string(page.id);
@@ -168,7 +218,7 @@
         } else {
           // Whatever the outside version is, a copy keeps it, also when it cannot be read as a
           // page (half synchronised, hand-edited): overwriting it would lose it for good.
-          Status<StorageError> kept = keep_conflict_copy(dir, page.id, *disk);
+          Status<StorageError> kept = keep_conflict_copy(dir, page.id, key, *disk);
           if (!kept) return kept;
         }
       }
@@ -182,6 +232,8 @@
 
   Status<IoError> written = write_atomic(target, *chosen, directory);
   if (!written) return make_error(StorageError(std::move(written).error()));
+  // The outside version is gone from the page file: the next conflict gets a copy of its own.
+  drop_pending_copy(key);
   if (made_here != 0 && !own_made_file) record_made_here_owner(key, made_here);
   // Still within the file turn, so the file is the one just written. Its identity lets the
   // disk watch know it without reading it; a merged file is not ours and has none.
@@ -202,6 +254,11 @@
   if (const std::optional<uint64_t> mark = made_here_owner(normalize_path(old_file))) {
     record_made_here_owner(normalize_path(new_file), *mark);
   }
+  // A conflict copy left by a failed save is looked for under its name beside the new file; if
+  // it did not come along, the next save that needs one writes it anew.
+  if (const std::optional<std::filesystem::path> copy = pending_copy(normalize_path(old_file))) {
+    record_pending_copy(normalize_path(new_file), new_file.parent_path() / copy->filename());
+  }
 }
 
 Status<StorageError> save_page(const std::filesystem::path& dir, const PageData& page) {
